GStreamer's own debug messages never reach the callback given to webrtc_set_log. An application that collects its logs there therefore loses them, even when GST_DEBUG turns them on. Once webrtc_global_init has succeeded, pass the messages that GStreamer is set to produce to that callback, marked as GStreamer's and filtered by the webrtc_set_log level. GStreamer's own output and thresholds must stay as they are.

webrtc_global_init looks up the elements, then creates the main context and starts its threads, but it never connects GStreamer's debug system to the library's log. The messages that explain a failed negotiation or a stalled transport probably come from webrtcbin and the elements under it. With GST_DEBUG set, they go wherever GStreamer's own log function sends them, which is stderr by default. An application that collects its log through webrtc_set_log gets only the library's own lines.

GStreamer lets a program register an additional log function, so I add forward_gst_log with gst_debug_add_log_function and leave the default one in place. Removing the default would take away output that people already rely on when they set GST_DEBUG. I also leave the thresholds alone. Raising them from the webrtc_set_log level would turn on formatting work throughout the pipelines and would fill stderr as well. So GST_DEBUG still decides what GStreamer produces, and the callback's level then narrows that. With debugging off, which is GStreamer's default, the callback receives nothing new.

The two scales differ, so gst_log_level translates between them. GStreamer numbers an error 1, while 1 means fatal for webrtc_set_log, so an error has to become 2. Warnings and fixmes become 3, info 4 and debug 5, and everything more detailed becomes 6. Take an error with the text "no transport" in the category webrtcbin, with a callback set at level 3. Today the callback is not called for it. With the forwarding it gets level 2 and the text "GStreamer webrtcbin: no transport". An info message under the same setting maps to 4, which is above 3, so it is dropped. That check comes before gst_debug_message_get, because GStreamer builds the text only on request and a verbose GST_DEBUG can produce a great many messages.

A callback might itself call GStreamer, and a message logged from there would enter the forwarder again on the same thread, possibly without end. A thread_local flag drops such nested messages, while other threads carry on forwarding. The text can also be null when formatting fails, so that case is skipped. Forwarded messages arrive on whichever thread logged them, including streaming threads, so a callback must be quick and should not call back into a session. The place of registration matters too, because a second registration would deliver every message twice. I put it after the element lookup, where a missing element has already returned, and next to the creation of the context and loop, which must also happen only once per process. Messages from the lookup itself are therefore not forwarded.

A test should initialise the library, set a callback at level 3, raise the threshold of a category of its own and log an error and an info message in it. It should expect exactly one call for that category, with level 2 and the GStreamer prefix. A second case should log from inside the callback and check that the call returns without nesting. After webrtc_set_log with a null callback, nothing more should arrive.

@@ -73,6 +73,34 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The webrtc_set_log level of a GStreamer level; the two scales number errors and warnings
+// differently.
+int gst_log_level(GstDebugLevel level) {
+    switch (level) {
+    case GST_LEVEL_ERROR: return 2;
+    case GST_LEVEL_WARNING:
+    case GST_LEVEL_FIXME: return 3;
+    case GST_LEVEL_INFO: return 4;
+    case GST_LEVEL_DEBUG: return 5;
+    default: return 6;
+    }
+}
+
+// Passes a GStreamer debug message to the log callback, on the thread that logged it.
+void forward_gst_log(GstDebugCategory* category, GstDebugLevel gst_level, const gchar*, const gchar*, gint, GObject*,
+                     GstDebugMessage* message, gpointer) {
+    // Set while this thread is in the callback: a message logged from there is dropped, since it
+    // would call the callback again without end.
+    static thread_local bool forwarding = false;
+    int level = gst_log_level(gst_level);
+    // Checked before the text is asked for, because GStreamer formats it only then.
+    if (forwarding || !g_log_cb.load() || level > g_log_level) return;
+    forwarding = true;
+    const gchar* text = gst_debug_message_get(message);
+    if (text) webrtc_lib_log(level, "GStreamer %s: %s", gst_debug_category_get_name(category), text);
+    forwarding = false;
+}
+
 } // namespace
 
 extern "C" int webrtc_global_init(int) {
@@ -91,6 +119,10 @@
         if (!f) return WEBRTC_ERR_PIPELINE;
         gst_object_unref(f);
     }
+    // Added beside GStreamer's own log function, which keeps its output. GST_DEBUG still decides
+    // which messages exist at all. Done after the lookup, so a failed call leaves nothing
+    // registered for the next one to double.
+    gst_debug_add_log_function(forward_gst_log, nullptr, nullptr);
     g_context = g_main_context_new();
     g_loop = g_main_loop_new(g_context, FALSE);
     std::thread([] {
